Records that a save left behind do not always come back in the order they were made. Folders and the numbered transaction files are taken by name, so "10" comes before "9". Records of a second passed-over folder go ahead of the first one's, and others' records of a late row follow no fixed order between files. A change can then be queued before the "new" of its row. Records recovered together should be queued by folder number, then file number, then record index. Which records are recovered must stay the same.

Recovery exists to put records that no save read back into the worker's queue, and the queue's order becomes the index order in the next own transaction file. That order carries meaning: a "change" stored before the "new" of its row reaches a reader that has no such row yet. The reader may repair this through conflict solving, but probably at the cost of a rebuild that correct ordering avoids. So I want recovery to hand the records over in the order they were made.

The first cause is in RecoverEarlierRuns. It walks ListDirectories and appends a scan per folder as the listing gives it, and the listing is documented as sorted by name. With working folders 9 and 10 below the current folder 11, the listing gives "10" and then "9". If an orphaned "new" of a row sits in folder 9 and an orphaned "change" of that row in folder 10, the scans are set up in the order 10, 9, and the queue probably receives the "change" first.

The second cause is the same effect one level down. forEachOwnFile takes the files of ListFiles, which is also sorted by name, so "<identity>.10.diff" is used before "<identity>.2.diff". isOwnFile already parses the number, but only to check that it is positive, and then drops it. The information needed for the right order is therefore worked out and thrown away.

The third cause is in CheckDecisions. For a folder that was passed over, the confirmed records are put in front of FPendingThreadEvents. When two decisions are reversed in one call, folder 11 and then folder 12, the records of folder 12 land in front of those of folder 11. Each decision is handled correctly by itself, and the reversal appears only with two or more. The branch that calls ResolveStoredEvents probably behaves alike, since the header says that function queues its records first.

The fourth cause is in AddRecordsOfLateRows. Its folders are already sorted by number, but the file names inside a folder come first from list->read.keys(), the keys of a QHash, and then from the listing. The key order of a QHash is not specified and can vary between processes. Two runs looking at the same folders can thus queue the same records of other writers differently, and two files of one writer can come out in the wrong order.

One fix would be to sort the scans at the start of RecoverOrphans and leave the rest alone. That would cover the first cause, but not records that CheckDecisions queued just before, because recovered records are placed in front of the whole queue. Walking the decisions backwards would cover the third cause only, and it would also reverse the order in which kept decisions are held. I prefer to order the queue itself, at the moment something is put in front of it.

The queue already holds what this needs. A record stored again carries FStoredAgainFrom, the folder it was stored in before, until AddRecordsOfLateRows clears it. orderStoredAgain takes the run of marked records at the front of the queue and applies a stable sort by folder number. Unmarked records end the run and are not moved, so ordinary local changes stay behind the recovered ones. Records of one folder keep their order, and that order is already by file and index.

queueStoredAgain combines the step both callers perform today, moving the old queue behind the new records, with that ordering. RecoverOrphans and the passed-over branch of CheckDecisions use it. After ResolveStoredEvents I call orderStoredAgain on FPendingThreadEvents directly. If that function leaves some of its records unmarked, the run simply ends earlier and nothing worse happens; whether it marks all of them still has to be checked. The counts are unaffected, because the ordering neither adds nor removes a record.

For file names I replace isOwnFile with parseDiffName, which returns the identity and the number. It splits the name at the last dot before the suffix, so an identity that contains dots still works: "a.b.1.diff" gives the identity "a.b" and the number 1. For an identity "a" that file is not an own file, under the present lines or the new ones. A name such as "a.diff" has no separate number and is treated as foreign, without taking the suffix off a text shorter than the suffix.

begunBefore then compares the identity, the number, and finally the plain name. The last comparison matters because "a.1.diff" and "a.01.diff" parse to the same number, and a total order lets me remove duplicates with std::unique after sorting. For one writer with files 2 and 10, the present name order gives 10, 2, while the new order gives 2, 10. Between writers the order goes by identity, which says nothing about time but is the same in every run.

I considered sorting others' records by TRecordOrderKey, the fixed order of conflict solving. It puts the change counter first, and a counter sort could move a record ahead of one that the same file holds before it, for instance a row created again after its deletion. Keeping every file in its own index order, and only fixing the order of the files, is the safer choice. Rebuilding a row in the fixed order remains the job of conflict solving.

AddRecordsOfLateRows also becomes easier to follow once its steps have names. takeLateRows collects the rows and clears the marks as now, storedKey builds the key of a queued record, and transactionFiles joins the files the save read with the listed ones. The tests for a late row, for duplicates and for the insertion point remain as they are. The only possible difference in duplicates is which of two equal records in one folder is kept, and RecordKey says those are the same record.

foldersInOrder serves both RecoverEarlierRuns and the late rows. It returns numbers instead of names, which is safe because WorkingFolderNumber accepts only the plain decimal form, so QString::number gives the folder's name back. The bounds stay as they are: zero up to but not including the current folder for an earlier run, and the lowest late row's folder up to the current one for the late rows. The ordering covers what is queued together while the marks still stand; records already written to a file keep the index they have.

Tests should use folders 9 and 10, since single-digit folders pass under the present lines too. One case puts a "new" in folder 9 and a "change" of the same row in folder 10, and expects the "new" to get the lower index in the next own file. Another uses own files 2 and 10 in one folder, and a third has two confirmed folders passed over in one call. A last case, with two files of another writer for a late row, should expect file number order and each record stored once.

@@ -1,7 +1,8 @@
 // Records of this identity that a save left behind: stored into a working folder
 // after the save's last read of it (the writer's client showed the lock late), by
 // a run that ended or was killed before it could store them again in the next
-// folder. The run that comes after finds them and stores them again.
+// folder. The run that comes after finds them and stores them again, in the order
+// they were made: by the number of the folder, the number of the file and the index.
 #include "document/Document.h"
 #include "document/program/Log.h"
 #include "document/program/ThreadCheck.h"
@@ -16,32 +17,145 @@
 
 namespace {
 
-// The own transaction files of `identity` among a folder's files:
-// "<identity>.<number>.diff".
-bool isOwnFile(const QString &name, const QString &identity)
+// What the name of a transaction file, "<identity>.<number>.diff", tells. Any other
+// name stands for itself, with the number -1.
+struct TDiffName {
+    QString identity;
+    int number = -1;
+};
+
+TDiffName parseDiffName(const QString &name)
 {
     static const QString suffix = QStringLiteral(".diff");
-    if (!name.startsWith(identity + QLatin1Char('.')) || !name.endsWith(suffix))
-        return false;
-    const QStringView number = QStringView(name).mid(identity.size() + 1).chopped(suffix.size());
+    if (!name.endsWith(suffix))
+        return { name, -1 };
+    const QStringView stem = QStringView(name).chopped(suffix.size());
+    const auto dot = stem.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return { name, -1 };
     bool ok = false;
-    return !number.isEmpty() && number.toInt(&ok) > 0 && ok;
+    const int number = stem.mid(dot + 1).toInt(&ok);
+    if (!ok || number <= 0)
+        return { name, -1 };
+    return { stem.left(dot).toString(), number };
+}
+
+// The order of a folder's transaction files: writer by writer, and the files of one
+// writer in the order they were begun (by name, "10" would come before "2").
+bool begunBefore(const QString &a, const QString &b)
+{
+    const TDiffName left = parseDiffName(a);
+    const TDiffName right = parseDiffName(b);
+    if (left.identity != right.identity)
+        return left.identity < right.identity;
+    if (left.number != right.number)
+        return left.number < right.number;
+    return a < b;
 }
 
 // Calls `use` with each own file of `identity` in `dir` that reads whole within
-// `maxBytes`.
+// `maxBytes`, in the order they were begun.
 template <typename F>
 void forEachOwnFile(
     TShareFileSystem &files, const QString &dir, const QString &identity, qint64 maxBytes, F use)
 {
+    QStringList names;
     for (const TFoundFile &file : files.ListFiles(dir, QStringLiteral("*.diff"))) {
-        if (!isOwnFile(file.name, identity))
-            continue;
-        TTransactionFile diff(dir + file.name, true);
+        const TDiffName parsed = parseDiffName(file.name);
+        if (parsed.number > 0 && parsed.identity == identity)
+            names.append(file.name);
+    }
+    std::sort(names.begin(), names.end(), begunBefore);
+    for (const QString &name : std::as_const(names)) {
+        TTransactionFile diff(dir + name, true);
         diff.SetReadPolicy(false, maxBytes);
         if (diff.Load(IsCompleteTransactionTree))
-            use(file.name, diff);
-    }
+            use(name, diff);
+    }
+}
+
+// The working folders in `dir` numbered `from` up to, but not including, `below`,
+// the lowest first (a listing is sorted by name and has "10" before "9").
+std::vector<int> foldersInOrder(TShareFileSystem &files, const QString &dir, int from, int below)
+{
+    std::vector<int> folders;
+    for (const TFoundFile &found : files.ListDirectories(dir)) {
+        const int number = WorkingFolderNumber(found.name);
+        if (number >= from && number < below)
+            folders.push_back(number);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Puts the records stored again that lead `queue` in the order of the folders they
+// were stored in before; those of one folder keep their order. The first record
+// that is not stored again ends them: it and what follows stay where they are.
+void orderStoredAgain(TNodeEventList &queue)
+{
+    using TEventPtr = std::unique_ptr<TNodeEvent>;
+    const auto end = std::find_if(queue.begin(), queue.end(),
+        [](const TEventPtr &event) { return event->FStoredAgainFrom.isEmpty(); });
+    std::stable_sort(queue.begin(), end, [](const TEventPtr &a, const TEventPtr &b) {
+        return WorkingFolderNumber(a->FStoredAgainFrom) < WorkingFolderNumber(b->FStoredAgainFrom);
+    });
+}
+
+// Queues records to be stored again: before all others, and among those stored
+// again by folder.
+void queueStoredAgain(TNodeEventList &queue, TNodeEventList events)
+{
+    MoveEvents(events, queue);
+    queue = std::move(events);
+    orderStoredAgain(queue);
+}
+
+// The rows whose "new" is stored again: row ID -> the folder the "new" was stored in
+// first. The marks of all records stored again are taken off: each counts once.
+QHash<QString, int> takeLateRows(TNodeEventList &queue)
+{
+    QHash<QString, int> since;
+    for (const auto &event : queue) {
+        if (event->FStoredAgainFrom.isEmpty())
+            continue;
+        const int folder = WorkingFolderNumber(event->FStoredAgainFrom);
+        event->FStoredAgainFrom.clear();
+        if (folder < 0 || event->XMLNodeName() != QLatin1String("new"))
+            continue;
+        if (auto it = since.find(event->FID); it == since.end() || folder < *it)
+            since.insert(event->FID, folder);
+    }
+    return since;
+}
+
+// The RecordKey a queued record has once it is written.
+QString storedKey(const TNodeEvent &event)
+{
+    TXMLTree tree;
+    TXMLNode *record = tree.AddNode(THashedString(event.XMLNodeName()));
+    record->AddAttribute(THashedString(QStringLiteral("id")), event.FID);
+    event.AppendToXML(*record);
+    return RecordKey(*record);
+}
+
+// The names of the transaction files of the folder `dir`, each once, in the order of
+// begunBefore. The files the save that retired the folder read (`list`) hold what it
+// applied to nothing; a listing of the share may not show them yet.
+QStringList transactionFiles(TShareFileSystem &files, const QString &dir,
+    const std::optional<TDirWatchThread::TIncludedList> &list)
+{
+    QStringList names;
+    if (list) {
+        for (const QString &name : list->read.keys()) {
+            if (name.endsWith(QStringLiteral(".diff")) && !name.contains(QLatin1Char('/')))
+                names.append(name);
+        }
+    }
+    for (const TFoundFile &file : files.ListFiles(dir, QStringLiteral("*.diff")))
+        names.append(file.name);
+    std::sort(names.begin(), names.end(), begunBefore);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 } // namespace
@@ -52,12 +166,8 @@
     if (FFileName.isEmpty())
         return;
     StopBackgroundThread();
-    const int current = FWorkingDir.toInt();
-    for (const TFoundFile &folder : FFiles->ListDirectories(GetTmpDirectory())) {
-        const int number = WorkingFolderNumber(folder.name);
-        if (number >= 0 && number < current)
-            FRecoveryScans.emplace_back().folder = folder.name;
-    }
+    for (const int number : foldersInOrder(*FFiles, GetTmpDirectory(), 0, FWorkingDir.toInt()))
+        FRecoveryScans.emplace_back().folder = QString::number(number);
 }
 
 QSet<QString> TDirWatchThread::OwnRecordsAbove(int folder) const
@@ -132,8 +242,7 @@
         return;
     Log(QStringLiteral("%1 records an earlier run stored and no save read are stored again")
             .arg(found.size()));
-    MoveEvents(found, FPendingThreadEvents);
-    FPendingThreadEvents = std::move(found);
+    queueStoredAgain(FPendingThreadEvents, std::move(found));
     FThreadEventCount = int(FPendingThreadEvents.size());
     FRecovered = true;
 }
@@ -192,8 +301,7 @@
                 event->FReplayLocally = true;
             }
             if (!decision.confirmed.empty()) {
-                MoveEvents(decision.confirmed, FPendingThreadEvents);
-                FPendingThreadEvents = std::move(decision.confirmed);
+                queueStoredAgain(FPendingThreadEvents, std::move(decision.confirmed));
                 FThreadEventCount = int(FPendingThreadEvents.size());
             } else {
                 TRecoveryScan &again = FRecoveryScans.emplace_back();
@@ -213,6 +321,8 @@
             const QStringList also = decision.readBy + QStringList { retiring };
             if (!decision.confirmed.empty()) {
                 ResolveStoredEvents(std::move(decision.confirmed), also);
+                // It queues them first, also before those of a lower folder.
+                orderStoredAgain(FPendingThreadEvents);
             } else {
                 TRecoveryScan &again = FRecoveryScans.emplace_back();
                 again.folder = decision.folder;
@@ -256,28 +366,12 @@
 void TDirWatchThread::AddRecordsOfLateRows()
 {
     AssertWorkerSide();
-    QHash<QString, int> since; // row ID -> the folder its "new" was stored in first
-    for (const auto &event : FPendingThreadEvents) {
-        if (event->FStoredAgainFrom.isEmpty())
-            continue;
-        const int folder = WorkingFolderNumber(event->FStoredAgainFrom);
-        event->FStoredAgainFrom.clear();
-        if (folder < 0 || event->XMLNodeName() != QLatin1String("new"))
-            continue;
-        if (auto it = since.find(event->FID); it == since.end() || folder < *it)
-            since.insert(event->FID, folder);
-    }
+    const QHash<QString, int> since = takeLateRows(FPendingThreadEvents);
     if (since.isEmpty())
         return;
-    const int current = FWorkingDir.toInt();
     const int lowest = *std::min_element(since.cbegin(), since.cend());
-    std::vector<int> folders;
-    for (const TFoundFile &found : FFiles->ListDirectories(GetTmpDirectory())) {
-        const int number = WorkingFolderNumber(found.name);
-        if (number >= lowest && number < current)
-            folders.push_back(number);
-    }
-    std::sort(folders.begin(), folders.end());
+    const std::vector<int> folders
+        = foldersInOrder(*FFiles, GetTmpDirectory(), lowest, FWorkingDir.toInt());
 
     // What is queued already is not stored twice (its own records, or a record
     // found in two folders).
@@ -287,11 +381,7 @@
         const TNodeEvent &event = *FPendingThreadEvents[i];
         if (!since.contains(event.FID))
             continue;
-        TXMLTree tree;
-        TXMLNode *record = tree.AddNode(THashedString(event.XMLNodeName()));
-        record->AddAttribute(THashedString(QStringLiteral("id")), event.FID);
-        event.AppendToXML(*record);
-        queued.insert(RecordKey(*record));
+        queued.insert(storedKey(event));
         if (event.FReplayLocally)
             insertAt = i + 1;
     }
@@ -299,20 +389,8 @@
     for (const int number : folders) {
         const QString folder = QString::number(number);
         const QString dir = GetWorkingDir(folder);
-        // The files the save that retired the folder read hold what it applied to
-        // nothing; a listing of the share may not show them yet.
-        QStringList names;
-        if (const std::optional<TIncludedList> list = FindIncludedList(folder)) {
-            for (const QString &name : list->read.keys()) {
-                if (name.endsWith(QStringLiteral(".diff")) && !name.contains(QLatin1Char('/')))
-                    names.append(name);
-            }
-        }
-        for (const TFoundFile &file : FFiles->ListFiles(dir, QStringLiteral("*.diff"))) {
-            if (!names.contains(file.name))
-                names.append(file.name);
-        }
-        for (const QString &name : std::as_const(names)) {
+        const QStringList names = transactionFiles(*FFiles, dir, FindIncludedList(folder));
+        for (const QString &name : names) {
             TTransactionFile diff(dir + name, true);
             if (!diff.Load(IsCompleteTransactionTree))
                 continue;
